ReadColumns returns a table of the arrays by name only when the file itself has a header line. For a file of bare numbers a script gets loose arrays. If it passes a list of names as `header`, the list merely counts as true and the first row of data is taken for names.

Let `header` also take a list of names for a file without a header line, and return the table by name as usual. An empty list, an entry that is no string, a repeated name or a wrong number of names should be an error of argument 2. Other values of `header` keep their meaning.

ReadColumns has two shapes of result. If `columns.names` is empty, the script gets one array per column and nothing else; otherwise a table of the same arrays by name follows. At present those names come only from the column reader, which fills them when the file has a header line. Many data files are bare numbers, and for those a script has to pair arrays and names by hand, in the right order, wherever it reads one.

The option that looks as if it should help does the wrong thing quietly. The `header` branch stores `lua_toboolean(lua, -1) != 0`, and every Lua table is true. A script that passes `header = {"time", "flow"}` therefore asks for the first line with fields to be read as names. No error points out that the list itself was ignored.

Take a file with the two lines "0 1.5" and "1 2.5". Under the present lines that call sets `options.header` to true, so "0 1.5" becomes the header, each array holds one element, and the table has keys made from the texts of two numbers. With the new lines `options.header` stays at its default of false, both lines are data, each array holds two elements, and the third result is a table with the keys "time" and "flow".

I considered a separate option for the names. It would allow contradictory requests, such as a header line in the file together with names from the script, and I would need a rule for which one wins. Letting `header` hold the list avoids that: the names come either from the file or from the caller. It also keeps the set of options as it is, so the error for an unknown option still lists them correctly. A file whose own header line has awkward names is covered as well, because `skip = 1` passes over that line and the list supplies better names.

The names do not belong in `ColumnOptions`, because the reader has no use for them: it should simply treat the file as one without a header. So I derive a small `ScriptOptions` from `ColumnOptions` and add the list there. `ReadOption` keeps its access to the reader's fields, and the call of `ReadColumnFile` still accepts the object, since a derived object binds to a reference to its base.

Only a table changes meaning. Booleans and other values such as the text "yes" still go through `lua_toboolean`, so a script that passes `header = true` or some other true value gets what it gets today. A table was never a sensible way to say true, and the only plausible reason to pass one is the one I now support.

The list needs checking, because a mistake in it would otherwise surface far from its cause. An empty list would be indistinguishable from no list at all once stored, so it fails with "header holds no names". A table with only named fields, such as `{time = 1}`, has a raw length of 0 and ends in the same error. For entries I test `lua_type` against `LUA_TSTRING` instead of asking whether Lua can convert the value, because a number is convertible and `{1, 2}` is more likely a misunderstanding than a pair of names. The message gives the position of the bad entry, and a hole in the list that falls within its length is reported there as well.

A repeated name deserves an error too. The table can hold only one array under a key, so with `{"x", "x"}` the second column would silently replace the first. A linear search through the names read so far is enough for this, since lists of column names are short. I copy each name with its length from `lua_tolstring`, so a name that contains a zero byte is not cut off.

The number of names can be compared with the number of columns only after the file is read, so that check sits between the reading and the pushing of the arrays. It matters for more than politeness: names are matched to arrays by their position on the stack, and too few or too many would attach them to the wrong values. Two names for a file of three columns give "argument 2: header must hold as many names as the file has columns (3), got 2". I raise it through `FailOption` and not as `kErrorFile`, because the file is sound and it is the argument that does not fit.

Once the count is right, the names go into `columns.names`, and the rest of the function needs no second path: the test for empty names and the call of `PushColumnsByName` work for both origins. The comment there speaks of a missing header, which is no longer the exact condition, so it should speak of names instead. The description at the top of the file needs the same correction.

A test should pin down the two-line example: two elements per array, three results, and the table's arrays being the same ones as the loose results. It should also cover `skip = 1` with a list on a file that has its own header line, and each of the four errors with its error number. Two calls with `header = true` and `header = false` would confirm that the existing meanings hold. If a file has a header line and the script passes a list without `skip`, the reader probably rejects the text fields as numbers; that still has to be checked, but a file error is the right outcome there.

@@ -1,6 +1,9 @@
 /// @file
-/// ReadColumns(path [, options]): one host array per column and, where the file has a header line,
-/// a table of the same arrays by name.
+/// ReadColumns(path [, options]): one host array per column and, where the file has a header line
+/// or the option `header` is a list of names, a table of the same arrays by name.
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/error_numbers.h"
 #include "host/column_reader.h"
@@ -16,13 +19,49 @@
   throw ScriptError(kErrorArgument, "argument 2: " + problem);
 }
 
+/// The options of a script: those of the column reader, and what is done here with its columns.
+struct ScriptOptions : ColumnOptions {
+  std::vector<std::string> names;  ///< for the columns of a file without a header line; may be empty
+};
+
+/// The names in the list at the top of the stack, which stays there.
+std::vector<std::string> ReadNames(lua_State* lua) {
+  const auto count = static_cast<lua_Integer>(lua_rawlen(lua, -1));
+  if (count == 0) FailOption("header holds no names");
+  std::vector<std::string> names;
+  for (lua_Integer place = 1; place <= count; ++place) {
+    lua_rawgeti(lua, -1, place);
+    // Lua would convert a number to a string, but a number is hardly meant as a name.
+    if (lua_type(lua, -1) != LUA_TSTRING) {
+      FailOption("header must hold names, got " + DescribeValue(lua, -1) + " at place " +
+                 std::to_string(place));
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(lua, -1, &length);
+    std::string name(text, length);
+    lua_pop(lua, 1);
+    // The table of results has room for one array under each name.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      FailOption("header holds the name \"" + name + "\" twice");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 /// The option whose value is at the top of the stack, its name below it.
-void ReadOption(lua_State* lua, ColumnOptions& options) {
+void ReadOption(lua_State* lua, ScriptOptions& options) {
   // A key that is no string gives an empty name, which falls through to the error for an unknown
   // option.
   const std::string name = lua_type(lua, -2) == LUA_TSTRING ? lua_tostring(lua, -2) : "";
   if (name == "header") {
-    options.header = lua_toboolean(lua, -1) != 0;
+    // A table names the columns of a file without a header line, so the reader is not told of one.
+    // Of any other value only the truth counts.
+    if (lua_istable(lua, -1)) {
+      options.names = ReadNames(lua);
+    } else {
+      options.header = lua_toboolean(lua, -1) != 0;
+    }
   } else if (name == "skip") {
     // A value that is not of integer subtype, such as 2.5 or 2.0, maps to -1, so it fails the same
     // check as a negative count.
@@ -40,8 +79,8 @@
   }
 }
 
-ColumnOptions ReadOptions(lua_State* lua) {
-  ColumnOptions options;
+ScriptOptions ReadOptions(lua_State* lua) {
+  ScriptOptions options;
   // An absent or nil second argument keeps the default options.
   if (lua_isnoneornil(lua, 2)) return options;
   if (!lua_istable(lua, 2)) FailOption("must be a table, got " + DescribeKind(lua, 2));
@@ -80,7 +119,7 @@
   if (lua_type(lua, 1) != LUA_TSTRING) {
     throw ScriptError(kErrorArgument, "argument 1 must be a path, got " + DescribeKind(lua, 1));
   }
-  const ColumnOptions options = ReadOptions(lua);
+  const ScriptOptions options = ReadOptions(lua);
   Columns columns;
   try {
     columns = ReadColumnFile(lua_tostring(lua, 1), options);
@@ -88,13 +127,22 @@
     // Failures of the column reader become file errors carrying its message.
     throw ScriptError(kErrorFile, error.what());
   }
+  if (!options.names.empty()) {
+    // Names and arrays are matched by their position on the stack, so their numbers must agree.
+    if (options.names.size() != columns.columns.size()) {
+      FailOption("header must hold as many names as the file has columns (" +
+                 std::to_string(columns.columns.size()) + "), got " +
+                 std::to_string(options.names.size()));
+    }
+    columns.names = options.names;
+  }
   const auto count = static_cast<int>(columns.columns.size());
   // One slot for each column, plus room for the table of names and the key and value pushed while
   // filling it.
   luaL_checkstack(lua, count + 8, "too many columns");
   for (const std::vector<double>& column : columns.columns) PushColumn(lua, column);
-  // Without a header, the results are just the arrays. Otherwise the table of the same arrays by
-  // name comes after them.
+  // Without names, from the file or from the script, the results are just the arrays. Otherwise the
+  // table of the same arrays by name comes after them.
   if (columns.names.empty()) return count;
   PushColumnsByName(lua, columns.names);
   return count + 1;
